In the web page benchmark, the state that decides whether a page is loaded and painted is scattered over the measuring loop in child(). It consists of a local flag, a paint count remembered per page, a signal connection that must be undone by hand, and a paint watcher that may not exist yet. Forgetting one of these would make a page's time wrong or write to a dead variable. Please gather this state in one place, so that the loop reads as selecting a page and waiting for it. What is timed, the 20 s limit and the benchmark's results must stay as they are.

The loop in child() asks one question for each page: has its load been reported, and has the view painted since the page was selected? The answer is currently put together from four pieces. These are the local loaded, the local paintsBefore, the connection to WebPanel::pageLoaded, and a unique_ptr to PaintWatch that stays empty until the poll slot finds a view. Each piece is simple, but a reader has to hold all four to see that the condition in the poll slot is right.

The awkwardness comes from lifetimes that do not match. The watch lives across all pages, whereas the flag and the connection live for one page. Because the slot captures loaded by reference, the connection has to be removed at the end of each iteration, and a two-line comment warns about what happens otherwise. The count in PaintWatch only ever grows, so each iteration must remember where it stood. The watch may also be missing, so both paintsBefore and the final condition have to test for that.

There is a small weakness on the failure path too. When loop.exec() returns non-zero, child() returns 1 before it reaches QObject::disconnect, so the connection outlives the loaded variable it refers to. Probably nothing emits pageLoaded while the form is being torn down, so I do not expect harm in practice. Still, it shows that cleanup by hand covers only one of the two ways out of the iteration.

The load flag belongs next to the paint count, because both describe the same page. I therefore let the watcher cover the whole page and call it PageWatch. It takes the WebPanel, connects to pageLoaded once in its constructor, and keeps m_loaded beside m_paints. startPage() clears both, and pageShown() answers the loop's question. Since the connection has the watch itself as its context object, Qt drops it when the watch is destroyed. The watch is declared after the form that it refers to, so it goes first on every return from child().

The view is the part that needs care. The panel's holder creates its view only when a page is first shown, and existingView() reports it without starting the engine. The watch can therefore exist before the first page, but it cannot know its widget by then. attachToView() keeps the present rule: the poll slot calls it on each pass, and it takes the widget and installs the application event filter the first time a view exists. Until then m_view is null, but eventFilter cannot run with that null pointer, because the filter is not installed yet.

It is tempting to install the filter in the constructor and look up the view inside eventFilter, which would make attachToView() unnecessary. I decide against it because it would start counting paints earlier than now. A paint that arrives between the creation of the view and the first poll is ignored today. Such a paint is probably an empty view appearing, and counting it could let the first page finish on its load alone. That would change the cold figure, which a tidy-up must not do.

Another choice is to move the loop body into a function and leave the variables as they are. That shortens child(), but the captured flag, the remembered count and the possibly missing watch would all move along with it. Giving the connection the local event loop as its context would remove only the manual disconnect. Gathering the state removes the reason for all of these pieces, and what is left in the loop is short enough to stay where it is.

Take a later page selected when 41 paints have been counted so far. Today paintsBefore is 41, and after one more paint and the load signal the test is 42 > 41, so the loop quits. With the new code startPage() sets the count to 0, the same paint makes it 1, and pageShown() tests 1 > 0. If the paint comes before the load signal, both versions remember it and quit on the first poll after the load. If the load is reported and no paint follows, 41 > 41 and 0 > 0 are both false, and the poll goes on to the 20000 ms limit.

For the first page, paintsBefore is 0 today because there is no watch, and the watch starts with m_paints at 0 when the view appears. The new count is 0 at the same moment, and the filter is installed at the same point of the poll slot. startPage() runs before timer.start() and OpenPath, so a load signal sent from inside OpenPath still counts. The bool that pageLoaded carries is ignored now and stays ignored, so a load reported as failed is still treated as finished.

The things to pin down are the order of paint and load, and the reset between pages. A check should show that a paint before the load signal is enough, that a load without a paint is not, and that neither carries over into the next page after startPage(). A run of the benchmark should also still time each page in paths and end with 1 when a page is never shown. Nothing outside this program has to change, since the new code uses only pageLoaded, bs, existingView() and the view's widget(), which the loop already relies on.

@@ -34,10 +34,26 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Notes the paints of the web view's widgets, which Chromium's frames arrive through.
-class PaintWatch : public QObject {
+// Notes what has happened since a page was selected: whether its load was reported finished, and
+// the paints of the web view's widgets, which Chromium's frames arrive through.
+class PageWatch : public QObject {
 public:
-    explicit PaintWatch(QWidget* view) : m_view(view) {}
+    explicit PageWatch(WebPanel* panel) : m_panel(panel) {
+        connect(panel, &WebPanel::pageLoaded, this, [this] { m_loaded = true; });
+    }
+    // Forgets the load and the paints of the page before; called before a page is selected.
+    void startPage() {
+        m_loaded = false;
+        m_paints = 0;
+    }
+    // Counts paints from the first call that finds a view in the web panel; the view is made with
+    // the first page shown, and later calls change nothing.
+    void attachToView() {
+        if (m_view == nullptr && m_panel->bs->existingView() != nullptr) {
+            m_view = m_panel->bs->existingView()->widget();
+            qApp->installEventFilter(this);
+        }
+    }
     // Installed on the whole application, so a paint of the view or of any widget inside it
     // counts; the event is always passed on unchanged.
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -46,10 +62,13 @@
             ++m_paints;
         return QObject::eventFilter(watched, event);
     }
-    int paints() const { return m_paints; }
+    // The page may paint before its load is reported finished: any paint since startPage counts.
+    bool pageShown() const { return m_loaded && m_paints > 0; }
 
 private:
-    QWidget* m_view;
+    WebPanel* m_panel;
+    QWidget* m_view = nullptr;
+    bool m_loaded = false;
     int m_paints = 0;
 };
 
@@ -96,30 +115,19 @@
     QTimer::singleShot(500, &settle, &QEventLoop::quit);
     settle.exec();
 
-    // Made once the web panel has a view, then kept for every later page; before that no paint can
-    // be counted.
-    std::unique_ptr<PaintWatch> watch;
+    // One watch serves all the pages; it finds the view while the first one is loading.
+    PageWatch watch(form.Panelbs);
     std::vector<double> times;
     for (const QString& path : paths) {
         QEventLoop loop;
-        bool loaded = false;
-        // The new page may paint before its load is reported finished: any paint since it was
-        // selected counts.
-        const int paintsBefore = watch ? watch->paints() : 0;
+        watch.startPage();
         QElapsedTimer timer;
-        // The slot captures this page's loaded flag by reference, so it is disconnected after the
-        // page; otherwise the next page's load would write a variable that no longer exists.
-        auto connection =
-            QObject::connect(form.Panelbs, &WebPanel::pageLoaded, [&] { loaded = true; });
         QTimer poll;
         // With an interval of 0 this runs on each pass of the loop: it exits with 0 once the load
         // is reported and a paint has come since selection, and with 1 after 20 s.
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (!watch && form.Panelbs->bs->existingView() != nullptr) {
-                watch = std::make_unique<PaintWatch>(form.Panelbs->bs->existingView()->widget());
-                app.installEventFilter(watch.get());
-            }
-            if (loaded && watch && watch->paints() > paintsBefore)
+            watch.attachToView();
+            if (watch.pageShown())
                 loop.quit();
             if (timer.elapsed() > 20000)
                 loop.exit(1);
@@ -132,7 +140,6 @@
             return 1;
         }
         times.push_back(timer.nsecsElapsed() / 1e6);
-        QObject::disconnect(connection);
     }
     // The first time is the cold page; the median is taken over pages 1 to 10.
     std::printf("%.1f %.1f\n", times.front(),
